A plug-in that writes into a heap block it has already released, or releases the same block twice, is not caught by the checker's own heap calls: only writes past a block's end are looked for. For blocks of up to 16 KiB, both faults should end the check with a clear failure giving the block's size where it is still known, including when realloc replaced the block. Late writes may be found some releases afterwards, or when the bytes in use are read. Reading a recently released small block should give a fixed filler, not its old contents. The in-use count must stay the same.

The heap calls in this checker exist for builds without a sanitizer, and they look for one kind of damage. Each block carries a pattern behind the caller's bytes and the requested size in its last 8 usable bytes, and `released` verifies both when the block is freed or reallocated. That finds a write past the end made while the block is live. It says nothing about what happens to the block after its release, because `free` calls `released(p)` and then immediately `__libc_free(p)`.

From that moment the memory belongs to the C library, and a stale write lands either in a free block or in someone else's new one. The first case usually passes silently. The second corrupts an unrelated object, and the eventual failure points at the wrong place. For a plug-in checker this is a serious gap, since a dangling pointer from a closed editor or a destroyed voice is a typical plug-in fault.

A second release is also missed. `released` compares the bytes from the caller's size up to the size slot with `kPattern`, but nothing changes those bytes at the first release. If the C library leaves that part of the freed block alone, the second call finds the trailer intact and subtracts the size from `gInUse` again. What follows is then up to the C library, which may abort with its own message or may not notice.

Take a 24-byte block on a 64-bit system where the usable size is 40. The size slot is at offset 32, and the pattern occupies offsets 24 to 31. Today the first `free` accepts it and takes 24 from the count. A second `free` probably reads the same 24 and the same pattern, so it takes off another 24 and hands the pointer to `__libc_free` again.

I want the checker to hold released blocks for a while, filled with a known byte. On release, everything up to the size slot becomes 0xdd and the size stays where it is. In the example, offsets 0 to 31 hold 0xdd and the slot still says 24. A second `free` sees 0xdd in the 8 bytes before the slot and fails with a message that the block of 24 bytes was released twice. If the plug-in instead stores 1 at offset 4, the fill is broken, and the check fails when the block is finally given back.

Those 8 bytes are a safe place for the mark because `kTrailer` guarantees at least 8 bytes of pattern before the size, even for a zero-byte request. The test comes before the pattern comparison in `released`, since a released block would otherwise be reported as written past its end. The existing messages for an overrun keep their wording.

The holding area is a fixed ring of 1024 atomic pointers. A mutex would be the obvious guard for a list, but the detector watches mutex locks made inside the audio call, so a lock taken here could be counted against the plug-in. Dynamic storage is out of the question inside `free`. With a ring, a release takes the next index with `fetch_add` and exchanges its block for the one already there. Whichever thread receives the old pointer is its sole owner, and acquire-release ordering on the exchange makes the fill visible before that thread inspects it.

The ring needs a bound on memory as well as on count. Blocks above 16 KiB go straight to `__libc_free`, as they do now, so the callers' sizes held at once come to at most 16 MiB. Filling and later scanning a multi-megabyte buffer on every release would also slow the checks for little gain. The cost is that stale writes and repeated releases of large blocks stay with the C library, and I accept that limit.

`realloc` needs its own treatment. It calls `__libc_realloc`, which frees the old block internally when it moves, so the ring would never see that block. It is also a classic source of stale pointers, because code that keeps the old address works whenever the block happens to grow in place. For an old block of up to 16 KiB, I therefore allocate anew, copy the smaller of the two sizes and retire the old one. Growing 100 bytes to 200 then always returns a new address, and a later write through the old one breaks the fill. Larger blocks keep using `__libc_realloc`.

The failure path of `realloc` still works with this order. The old block is retired only after the new allocation has succeeded, so on failure its contents and trailer are untouched, and the existing branch adds `before` back to the count. The `n == 0` case is a plain release and goes through the ring too. The detector is told about the request once at the top, so taking the new block directly from `__libc_malloc` does not report a second allocation.

A ring alone finds a late write only after 1024 further small releases, and a short check may never make that many. `heapCallsInUse` is a natural point to look earlier, because the memory checks read it between their steps. It can empty every slot, verify each block and give it back before returning the count. I considered inspecting the blocks without removing them, but another thread could release one to the C library during the inspection. Exchanging each slot with null gives the same sole ownership as a release does.

The count itself does not change meaning. `released` subtracts the caller's size at the moment of the release, so a held block is already out of `gInUse`, and emptying the ring does not touch it. Process memory as the system sees it can be higher by the held blocks. If some check measures resident memory instead of this count, that still has to be checked.

Some limits remain. The backtrace of a late write shows the call that found it and not the one that wrote, so the message says that it was found later. A stale write that changes only the size record to another value of at most 16384 passes unnoticed, while a larger value is reported without a size. After a block has left the ring, a second release is again mostly the C library's matter. A plug-in that reads a released block now sees 0xdd bytes where it often saw its old data, which may turn a hidden fault into a crash, and that is useful in a checker.

A test should release a 24-byte block twice and expect the released-twice failure, then write into a released block and read the bytes in use, expecting the failure there. The same write through a pointer that `realloc` replaced should fail too. It should also pin down that a correct sequence of `malloc`, growing and shrinking `realloc`, and `free` keeps the contents and returns the count to its starting value. Blocks of 16384 and 16385 bytes cover both sides of the limit, and several threads releasing at once exercise the exchange.

@@ -10,6 +10,12 @@
 // both intact, or the block was written past its end: the heap is damaged, and the check's
 // process ends with its failure at once (CrashReport.h). The sizes also give the bytes in
 // use, which the memory checks read.
+//
+// A released block of up to kKeptLargest bytes is not given back to the C library at once: it is
+// filled with a second pattern up to its size record and kept until kKeptBlocks more have been
+// released, or until the bytes in use are read. A second release finds that pattern where the
+// first one belongs; a write through a stale pointer breaks it, which is found when the block
+// is given back. Both end the check's process the same way. Larger blocks go back at once.
 #if TRX_CHECK_HEAP_INTERPOSE
 #include <errno.h>
 #include <malloc.h>
@@ -38,11 +44,32 @@
 
 constexpr size_t kTrailer = 16;  // at least 8 bytes of pattern, then the size
 constexpr unsigned char kPattern = 0xa5;
+constexpr unsigned char kReleased = 0xdd;  // fills a released block while it is kept
+constexpr size_t kKeptBlocks = 1024;
+constexpr size_t kKeptLargest = 16 * 1024;  // so the kept blocks take some 16 MiB at most
 std::atomic<int64_t> gInUse{0};
+
+// The released blocks kept, a ring; null where there is none. Whoever exchanges a block out of
+// its place owns it alone, so no lock is needed (a mutex here would count as the plug-in's).
+std::atomic<void*> gKept[kKeptBlocks];
+std::atomic<size_t> gNextKept{0};
 
 // The size kept at the block's usable end.
 unsigned char* sizeSlot(void* p) {
   return static_cast<unsigned char*>(p) + malloc_usable_size(p) - 8;
+}
+
+uint64_t recordedSize(const unsigned char* slot) {
+  uint64_t size = 0;
+  memcpy(&size, slot, sizeof size);
+  return size;
+}
+
+// Whether all bytes of [from, to) have the value.
+bool holds(const unsigned char* from, const unsigned char* to, unsigned char value) {
+  for (; from < to; ++from)
+    if (*from != value) return false;
+  return true;
 }
 
 // The caller's block of n bytes, with the trailer written; null stays null.
@@ -60,19 +87,48 @@
 // The caller's size of a block about to be released, once its trailer is found intact.
 size_t released(void* p) {
   unsigned char* slot = sizeSlot(p);
-  uint64_t size = 0;
-  memcpy(&size, slot, sizeof size);
+  const uint64_t size = recordedSize(slot);
   const size_t room = size_t(slot - static_cast<unsigned char*>(p));
   if (size + 8 > room)
     trx_check::failFatally(
         "the heap was damaged: a block was written past its end, over its size "
         "record (found when it was released)");
-  for (const unsigned char* at = static_cast<unsigned char*>(p) + size; at < slot; ++at)
-    if (*at != kPattern)
-      trx_check::failFatally("the heap was damaged: a block of ", int64_t(size),
-                             " bytes was written past its end (found when it was released)");
+  // The 8 bytes before the slot are always the trailer's, whatever the size.
+  if (holds(slot - 8, slot, kReleased))
+    trx_check::failFatally("the heap was damaged: a block of ", int64_t(size),
+                           " bytes was released twice");
+  if (!holds(static_cast<unsigned char*>(p) + size, slot, kPattern))
+    trx_check::failFatally("the heap was damaged: a block of ", int64_t(size),
+                           " bytes was written past its end (found when it was released)");
   gInUse.fetch_sub(int64_t(size), std::memory_order_relaxed);
   return size;
+}
+
+// Gives a kept block back to the C library, once it is found as retire left it; null: nothing.
+void giveBack(void* p) {
+  if (!p) return;
+  const unsigned char* slot = sizeSlot(p);
+  const uint64_t size = recordedSize(slot);
+  if (size > kKeptLargest)
+    trx_check::failFatally(
+        "the heap was damaged: a block was written after its release, over its size "
+        "record (found later)");
+  if (!holds(static_cast<unsigned char*>(p), slot, kReleased))
+    trx_check::failFatally("the heap was damaged: a block of ", int64_t(size),
+                           " bytes was written after its release (found later)");
+  __libc_free(p);
+}
+
+// Takes a block of the caller's size that released() has passed: a small one is filled and kept
+// in place of the oldest, which is given back; a large one goes to the C library at once.
+void retire(void* p, size_t size) {
+  if (size > kKeptLargest) {
+    __libc_free(p);
+    return;
+  }
+  memset(p, kReleased, size_t(sizeSlot(p) - static_cast<unsigned char*>(p)));
+  const size_t at = gNextKept.fetch_add(1, std::memory_order_relaxed) % kKeptBlocks;
+  giveBack(gKept[at].exchange(p, std::memory_order_acq_rel));
 }
 
 // n plus the trailer; false when that overflows.
@@ -92,7 +148,13 @@
 
 namespace trx_check {
 
-std::int64_t heapCallsInUse() { return gInUse.load(std::memory_order_relaxed); }
+// Gives the kept blocks back first, so that a write after a release is found here at the latest,
+// also in a check that releases too few blocks to fill the ring. They are not in the count.
+std::int64_t heapCallsInUse() {
+  for (std::atomic<void*>& kept : gKept)
+    giveBack(kept.exchange(nullptr, std::memory_order_acq_rel));
+  return gInUse.load(std::memory_order_relaxed);
+}
 
 }  // namespace trx_check
 
@@ -125,17 +187,24 @@
   size_t total = 0;
   if (n == 0 || !withTrailer(n, total)) {
     if (n == 0) {  // as the C library does: the block is released
-      __libc_free(p);
+      retire(p, before);
       return nullptr;
     }
     gInUse.fetch_add(int64_t(before), std::memory_order_relaxed);
     errno = ENOMEM;
     return nullptr;
   }
-  void* moved = __libc_realloc(p, total);
+  // A block small enough to be kept always moves: the old one is then kept like any released
+  // block, and a pointer still held to it is found out even where it could have grown in place.
+  const bool replace = before <= kKeptLargest;
+  void* moved = replace ? __libc_malloc(total) : __libc_realloc(p, total);
   if (!moved) {  // the old block stays the caller's, its trailer as it was
     gInUse.fetch_add(int64_t(before), std::memory_order_relaxed);
     return nullptr;
+  }
+  if (replace) {
+    memcpy(moved, p, before < n ? before : n);
+    retire(p, before);
   }
   return finish(moved, n);
 }
@@ -143,8 +212,7 @@
 void free(void* p) {
   if (!p) return;
   AllocationDetector::heapRelease();
-  released(p);
-  __libc_free(p);
+  retire(p, released(p));
 }
 
 void* memalign(size_t alignment, size_t n) { return aligned(alignment, n); }
